When the sample form's list does not match the sample records, the page-open benchmark says only that the columns are other ones. The error should give both column counts when they differ, or else the position of the first mismatching column, so the mismatch can be found quickly.

hasSampleColumns compares the list's fields with sampleColumns() and answers with a plain bool. It knows whether the counts differ, and at which index a column first fails to match, but it drops both facts. makeList can then set only one text for every mismatch, "the sample form's list has other columns than the sample records". Whoever changes the sample form or the sample columns has to compare the two definitions by hand.

I want the comparison itself to return the description, as a string that is empty when the columns match. The alternative is to keep the bool and search for the difference again in makeList, but that would duplicate the comparison, including the rule that length counts only for kTypeText. The condition inside the loop stays as it is, so the same lists are accepted and rejected. I report the column's position and not its name, because form names are probably GBK text, and I would have to check how the benchmark prints its errors before mixing them in. Positions count from 1, as field numbers do elsewhere in the program.

Suppose the list has 5 fields and the sample records have 6. Today the error is the general sentence; afterwards it is "the sample form's list has 5 columns, the sample records have 6". If the counts agree and the text column at index 2 has length 50 instead of 60, today's error is the same general sentence. The new one says that column 3 differs in name, type or length.

A list that could not be created must still give "cannot create the list", and the comparison must not run on an empty optional. I also keep the result in a local string and assign error only when there is a problem, so a successful check leaves the caller's text alone. A test should pin down both mismatch messages, the position counted from 1, and that a differing length on a column of another type than text is still accepted.

@@ -25,19 +25,24 @@
 
 constexpr char kAlias[] = "page";
 
-// The list's database must have the columns the sample records were made for.
-bool hasSampleColumns(const forms::FormDefinition& form) {
+// The list's database must have the columns the sample records were made for. Says how they differ:
+// the two column counts, or the first differing column (from 1); empty when they match.
+std::string sampleColumnProblem(const forms::FormDefinition& form) {
   const auto columns = sampleColumns();
-  if (form.fields.size() != columns.size()) return false;
+  if (form.fields.size() != columns.size()) {
+    return "the sample form's list has " + std::to_string(form.fields.size()) +
+           " columns, the sample records have " + std::to_string(columns.size());
+  }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const forms::DatabaseColumn column = forms::databaseColumnFor(form.fields[i]);
     const bool lengthCounts = column.type == recorddb::kTypeText;  // other types have a fixed size
     if (column.name != columns[i].name || column.type != columns[i].type ||
         (lengthCounts && column.length != columns[i].length)) {
-      return false;
+      return "column " + std::to_string(i + 1) +
+             " of the sample form's list differs from the sample records in name, type or length";
     }
   }
-  return true;
+  return {};
 }
 
 // The run folder with the sample form's list, its form copy, its tree items, and no item to select
@@ -54,8 +59,9 @@
   // The list is made from the library's first form, so seeding must leave at least one form.
   library.seedIfEmpty(store);
   std::optional<forms::FormDefinition> list = lists::createListDatabase(run, library.forms().front());
-  if (!list || !hasSampleColumns(*list)) {
-    error = list ? "the sample form's list has other columns than the sample records" : "cannot create the list";
+  const std::string problem = list ? sampleColumnProblem(*list) : "cannot create the list";
+  if (!problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
   lists::writeListFormCopy(store, *list);
